When a looped check in the segment font tests fails, its message is hard to use. Each message is put together by hand: some give the raw TSegModel value, so seven segments read as "kind 6", others leave the kind out, and characters outside ASCII come out as a stray byte or a question mark. Make the looped checks name the display kind by its segment count and characters by their code point, adding the character itself when it is printable ASCII, with the wording kept in one spot. What is checked must stay the same.

The looped checks in these tests stream their own description of what went wrong, and nearly every one does it differently. One writes "U+" followed by std::hex and a cast, another writes "kind " followed by the enum, the word "character" and char(c), and the look-alike test first builds a string called shown in a small loop. This is the same job written out many times, and the copies have drifted apart in what they tell the reader.

The most misleading part is the kind. TSegModel is an unscoped enum whose value is the segment count minus one, so streaming it prints an integer that is one too low. A failure for tmSeg7 reads "kind 6", and one for tmSeg15 reads "kind 14". Elsewhere in the program people write the count itself, as in "--kind 15". A reader of the message has to remember the offset, and "kind 7" really means the eight-segment display.

The second weakness is missing context. The test of the well-known shapes runs each character on both tmSeg7 and tmSeg8, but its message gives only the code. The pairwise EXPECT_NE over letters runs inside a loop over four kinds and prints just the two letters. The ShownAs check has a kind in every row of its table and does not print it, and the count and covered checks at the end of the records test print no description at all.

The third weakness is how characters are printed. The ShownAs check streams char(character), and one of its rows is U+00B5. Narrowed to a char, that is the single byte 0xB5, which is not valid UTF-8 on its own, so a terminal probably shows a replacement mark or nothing useful. The look-alike test avoids stray bytes by putting a question mark for anything from 128 up, which hides exactly the character one needs to identify.

I want one place that decides how a kind is named and one that decides how a character is named, with the checks just calling them. KindText returns "kind " and the segment count. CharacterText returns "U+" with at least four upper-case hexadecimal digits, followed by the character in quotes when it lies between 32 and 126. An overload of CharacterText that also takes the kind joins the two with " on ", because most of these loops fail for one character on one kind.

Two examples show the difference. If U'x' had no shape on tmSeg15, the present message would be "kind 14 character x", and the new one is "U+0078 'x' on kind 15". If the row for U+00B5 on tmSeg18 failed, the present message would be the lone byte 0xB5 with no kind, and the new one is "U+00B5 on kind 18". The degree sign in the well-known shapes changes from "U+b0" to "U+00B0" and also gains its kind, which says whether seven or eight segments is at fault.

For the count I use kind + 1 and not the name held in the display kind table. DisplayKindOf returns a pointer that is null for a value that is no kind, so going through it would need either an unchecked dereference or a fallback branch in a helper that only formats text. The rule that the value is one less than the count is documented on the enum, and the records test already relies on it when it compares count with kind + 1.

I also consider SCOPED_TRACE at the top of each loop over kinds. It would add the kind to every failure inside the loop without touching the individual checks. It would not settle how characters are printed, though, so the checks would still need a formatter, and the kind and the character would then appear in separate parts of the output. Streaming one phrase at the check keeps them together and follows the way the tests already work.

The look-alike test needs one more step, since it reports a whole group. GroupText joins the characters of a group with commas, each in the CharacterText form, and so replaces the shown string. A group of a double quote and U+00B0 would read as "\"?" in spirit today, and becomes a list in which both codes can be read. The later check, that a named group really shares one look, says only that some group differs; with the same helper it can say which group.

A few details of the formatting matter. The stream operators for char32_t on a narrow stream are deleted in C++20, so CharacterText casts the code to uint32_t before inserting it. It writes to its own std::ostringstream, so std::hex, the fill and the width cannot leak into whatever is streamed next. That needs the sstream and iomanip headers, which I include explicitly. The range from 32 to 126 is the same printable ASCII range that the loop over the larger kinds uses, so a space appears as a quoted blank after its code.

No condition changes. Each expectation compares the same values on the same kinds and characters, and the loops and the skipped point on tmSeg16 stay as they are. The inner loop over letter pairs and the loop over the ShownAs cases gain braces only because their statements now span two lines. GoogleTest evaluates the streamed operands only when a check fails, so the extra string building costs nothing in a passing run, even in the pairwise loops.

I do not think the helpers need tests of their own. They are a few lines each, they serve only these tests, and a mistake in them could spoil a message but never turn a failing check into a passing one. What I do want to hold is that they compile without ambiguity: the two CharacterText overloads differ in their number of parameters, and every call passes a char32_t first, so overload resolution is plain. The only visible effect is the text that appears when a looped check fails.

@@ -2,7 +2,9 @@
 // and how a shape lands on a display with whole bars or without a point.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,6 +25,35 @@
 const PlaceSet kG = Places({kPlaceG1, kPlaceG2});
 const PlaceSet kB = PlaceBit(kPlaceB), kC = PlaceBit(kPlaceC), kE = PlaceBit(kPlaceE),
                kF = PlaceBit(kPlaceF);
+
+// What a failure calls a display kind: its segment count, as people write it. The value of a
+// TSegModel is one less.
+std::string KindText(TSegModel kind) { return "kind " + std::to_string(kind + 1); }
+
+// What a failure calls a character: its code, and the character itself when it is printable
+// ASCII.
+std::string CharacterText(char32_t character) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(character);
+  if (character >= 32 && character <= 126) text << " '" << static_cast<char>(character) << "'";
+  return text.str();
+}
+
+// The same for a character on one display kind.
+std::string CharacterText(char32_t character, TSegModel kind) {
+  return CharacterText(character) + " on " + KindText(kind);
+}
+
+// The same for each character of a group.
+std::string GroupText(std::u32string_view group) {
+  std::string text;
+  for (char32_t character : group) {
+    if (!text.empty()) text += ", ";
+    text += CharacterText(character);
+  }
+  return text;
+}
 
 TEST(SegmentFont, SevenSegmentDigitsAndHexLettersAreTheWellKnownShapes) {
   const std::pair<char32_t, PlaceSet> cases[] = {
@@ -51,8 +82,7 @@
   };
   for (const auto& [character, places] : cases) {
     for (TSegModel kind : {tmSeg7, tmSeg8}) {
-      EXPECT_EQ(ShapeOf(character, kind), places)
-          << "U+" << std::hex << static_cast<unsigned>(character);
+      EXPECT_EQ(ShapeOf(character, kind), places) << CharacterText(character, kind);
     }
   }
 }
@@ -73,12 +103,14 @@
   for (TSegModel kind : {tmSeg15, tmSeg16, tmSeg17, tmSeg18}) {
     for (char32_t c = 32; c <= 126; ++c) {
       if (kind == tmSeg16 && c == U'.') continue;
-      EXPECT_TRUE(ShapeOf(c, kind).has_value()) << "kind " << kind << " character " << char(c);
+      EXPECT_TRUE(ShapeOf(c, kind).has_value()) << CharacterText(c, kind);
     }
     for (char32_t first : {U'A', U'a'}) {
       for (char32_t a = first; a < first + 26; ++a) {
-        for (char32_t b = a + 1; b < first + 26; ++b)
-          EXPECT_NE(ShapeOf(a, kind), ShapeOf(b, kind)) << char(a) << " " << char(b);
+        for (char32_t b = a + 1; b < first + 26; ++b) {
+          EXPECT_NE(ShapeOf(a, kind), ShapeOf(b, kind))
+              << CharacterText(a) << " and " << CharacterText(b, kind);
+        }
       }
     }
   }
@@ -94,18 +126,18 @@
   const SegmentFont& font = SegmentFont::BuiltIn();
   for (TSegModel kind : kAllSegModels) {
     for (const std::u32string& group : LookAlikes(font, kind)) {
-      std::string shown;
-      for (char32_t c : group) shown += static_cast<char>(c < 128 ? c : '?');
-      EXPECT_TRUE(IsUnavoidableLookAlike(group, kind)) << "kind " << kind << ": " << shown;
+      EXPECT_TRUE(IsUnavoidableLookAlike(group, kind))
+          << KindText(kind) << ": " << GroupText(group);
     }
     for (std::u32string_view group : UnavoidableLookAlikes(kind)) {
       std::set<uint32_t> looks;
       for (char32_t c : group) {
         const std::optional<PlaceSet> shape = font.ShapeOf(c, kind);
-        ASSERT_TRUE(shape.has_value()) << "kind " << kind << " U+" << std::hex << +c;
+        ASSERT_TRUE(shape.has_value()) << CharacterText(c, kind);
         looks.insert(RecordsLit(*shape, kind));
       }
-      EXPECT_EQ(looks.size(), 1u) << "kind " << kind << " names a group that looks different";
+      EXPECT_EQ(looks.size(), 1u)
+          << KindText(kind) << " names a group that looks different: " << GroupText(group);
     }
   }
 }
@@ -116,11 +148,10 @@
   for (TSegModel kind : {tmSeg7, tmSeg8}) {
     for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
       EXPECT_TRUE(ShapeOf(upper, kind) || ShapeOf(upper - U'A' + U'a', kind))
-          << "kind " << kind << " letter " << char(upper);
+          << CharacterText(upper, kind);
     }
     for (char32_t symbol : std::u32string_view(U"-_=\"'[]()?/|\u00B0 ")) {
-      EXPECT_TRUE(ShapeOf(symbol, kind).has_value())
-          << "kind " << kind << " U+" << std::hex << +symbol;
+      EXPECT_TRUE(ShapeOf(symbol, kind).has_value()) << CharacterText(symbol, kind);
     }
   }
 }
@@ -133,8 +164,10 @@
       {U'E', tmSeg8, U'E'},  {U'B', tmSeg8, U'b'},         {U'h', tmSeg8, U'h'},
       {U'x', tmSeg16, U'x'}, {U'$', tmSeg8, std::nullopt}, {U'\u00B5', tmSeg18, std::nullopt},
   };
-  for (const auto& [character, kind, shown] : cases)
-    EXPECT_EQ(SegmentFont::BuiltIn().ShownAs(character, kind), shown) << char(character);
+  for (const auto& [character, kind, shown] : cases) {
+    EXPECT_EQ(SegmentFont::BuiltIn().ShownAs(character, kind), shown)
+        << CharacterText(character, kind);
+  }
   EXPECT_EQ(ShownInOtherCase(SegmentFont::BuiltIn(), U"help, Bob", tmSeg8), U"epB");
   EXPECT_EQ(ShownInOtherCase(SegmentFont::BuiltIn(), U"help", tmSeg16), U"");
 }
@@ -156,12 +189,12 @@
     int count = 0;
     for (const SegmentDefinition& definition : BuiltInSegments()) {
       if (!BelongsTo(definition, kind)) continue;
-      EXPECT_EQ(covered & PlacesOfRecord(definition.id), 0u) << "kind " << kind;
+      EXPECT_EQ(covered & PlacesOfRecord(definition.id), 0u) << KindText(kind);
       covered |= PlacesOfRecord(definition.id);
       ++count;
     }
-    EXPECT_EQ(count, kind + 1);
-    EXPECT_EQ(covered, PlacesOfKind(kind));
+    EXPECT_EQ(count, kind + 1) << KindText(kind);
+    EXPECT_EQ(covered, PlacesOfKind(kind)) << KindText(kind);
   }
   EXPECT_EQ(PlaceName(kPlaceDP2), "DP2");
 }
